Link to note can damage a note or leave a broken link. A note that the plain-text view shows read-only still gets the link inserted. A link asked for from a stored note goes into whichever note is open when the choice arrives. A title with a backslash before a bracket or at its end, or one made of blanks, gives a bad Markdown link. Read-only notes should be refused with a message before the picker opens and again on insertion, a changed note should be refused with a message, and link text should be a well-formed single line.

linkToNote pushes a NoteLinkPicker over the window, and the chosen note comes back through a callback that queues the insertion until the picker's route has left the stack. At that point the present code checks that the routes object, the pane and the core are still there and that the pane is visible. It does not check whether the open note can take the link, or whether it is still the note the link was asked for.

The read-only case is the most serious one. PlainNoteView shows a text read-only when the text editor would change some of its characters, such as carriage returns, because editing it would not keep its bytes. However, insertPlainText on a QPlainTextEdit is a programmatic insertion, and the widget's read-only flag only stops the user's own input. The link therefore goes into a document that is meant to stay untouched, and the altered text is probably saved later like any other change.

The second gap is the target note. The picker is opened with _core->noteId(), but that id is not kept for the insertion. If the selection changes or the note is deleted while the picker is up, the queued call writes into whatever the core holds by then. The restore in openVersions already compares the core's note id with the one it started from, so the link should follow the same rule.

The third gap is the link text. The plain-text branch escapes the two brackets but not the backslash. With the title C:\ the present lines produce [C:\](url), where the trailing backslash escapes the closing bracket, so Markdown sees no link at all. With the title a\[b they produce the label a\\[b: the two backslashes now form one escaped backslash, and the bracket after them is bare again. Escaping the backslash first gives C:\\ and a\\\[b, and both read back as the original title.

Blank titles get past the present fallback, because title.isEmpty() is false for a title of three spaces. The result is [   ](url), a link with nothing to see or click. A title with line breaks is a problem too, since a blank line inside the label ends the paragraph and splits the link. QString::simplified() handles both: it trims the ends and turns each inner run of whitespace into one space. Three spaces then fall back to "note", and a title of Plan, a line break and B becomes Plan B.

I put the title clean-up in linkTitle and use it for both branches, since the page's insertLink call receives the same title string. The escaping stays in markdownLink, which only the plain-text branch uses. The page gets the URL and the title as separate arguments of a call, so Markdown escapes there would probably show up as literal backslashes.

For the refusals I want one function that answers with the reason or with nothing, because the read-only question has to be asked twice. Asking it before the picker opens spares the user from searching for a note only to be told that it cannot be linked. Asking again at insertion is still necessary: a sync may have reloaded the note under the picker, and its new text may be one that the view shows read-only. linkRefusal takes the core, the plain-text view and the target id, and both callers send its text through the existing message signal, which is meant for the pane's message bar.

I considered checking isReadOnly() on the QPlainTextEdit directly, but PlainNoteView::readOnly() is the view's own statement about the note, so that is the one to trust. I also require plainView() to be true, because the view may still hold an earlier text while the current note is in the page, and that leftover must not block a link. Dropping the choice silently would be simpler than a message, but the user has just picked a note and would reasonably expect to see a link.

A note that has never been stored needs care. Its noteId() is empty when the picker opens, and an autosave may give it an id before the choice arrives. Comparing strictly would refuse a perfectly good link, so the comparison only applies when there was an id to begin with. That means a new note keeps today's behaviour, since its id alone cannot tell a first save from a switch to another note. If a stored note was deleted, the core should no longer report its id, so the comparison refuses that case as well.

The order inside linkRefusal matters a little. The check for a changed note comes first, because whether some other note is read-only is irrelevant to a link that was never meant for it. At the first call the target is the core's current id, so that comparison cannot fail and only the read-only check can refuse. The visibility check stays ahead of both at insertion, so a hidden pane still drops the choice without a message.

Some titles give different Markdown source without being broken today. C:\temp becomes C:\\temp in the plain-text view, which renders the same, and a double space inside a title becomes a single one. Ordinary titles are unaffected: Groceries still gives [Groceries](url), and a [draft] still has its two brackets escaped as before. Other inline markup in a title is passed through as it is now, because it does not stop the brackets from pairing in the cases I am handling.

A test should load a text with a carriage return into the plain-text view, call linkToNote, and check that message fires, that no route is pushed and that the text is unchanged. Another should open the picker from one stored note, switch to a second, make the choice, and check that the second note is untouched and a message is sent. Insertion tests in an editable plain-text view should pin the exact Markdown for C:\, a\[b, a title of blanks and one with a line break. One more should cover a new note that is first saved while the picker is open, which must still receive its link.

@@ -15,6 +15,43 @@
 #include "app/state/note_versions_controller.h"
 #include "app/state/workspace_controller.h"
 #include "app/widgets/root_navigator.h"
+
+namespace {
+
+// The title of a note as the text of a link to it: one line, each run of blanks as one
+// space; "note" when nothing is left of it.
+QString linkTitle(const QString& title) {
+  const QString line = title.simplified();
+  return line.isEmpty() ? QStringLiteral("note") : line;
+}
+
+// A link as Markdown. The backslashes of the title are escaped before its brackets: one at
+// the end would escape the bracket that closes the text, one before a bracket would undo
+// that bracket's own escape.
+QString markdownLink(const QString& title, const QString& url) {
+  QString label = title;
+  label.replace(QLatin1Char('\\'), QStringLiteral("\\\\"))
+      .replace(QLatin1Char('['), QStringLiteral("\\["))
+      .replace(QLatin1Char(']'), QStringLiteral("\\]"));
+  return QStringLiteral("[%1](%2)").arg(label, url);
+}
+
+// Why a link asked for in the note `target` cannot go into the open note; none when it can.
+std::optional<QString> linkRefusal(const EditorCore* core, const PlainNoteView* plain,
+                                   const std::optional<QString>& target) {
+  // A note without an id when the link was asked for may have got one from a save since.
+  if (target && core->noteId() != target) {
+    return QStringLiteral("Link not added: the note is no longer open");
+  }
+  // The read-only view refuses only the user's own input: a text inserted by the app would
+  // go in and change a note whose bytes the view cannot keep.
+  if (core->plainView() && plain && plain->readOnly()) {
+    return QStringLiteral("Link not added: this note is shown read-only");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 EditorRoutes::EditorRoutes(QWidget* pane, EditorCore* core, PlainNoteView* plain, EditorBackend* backend,
                            WorkspaceController* workspace)
@@ -37,27 +74,35 @@
 void EditorRoutes::linkToNote() {
   RootNavigator* navigator = _pane ? RootNavigator::of(_pane) : nullptr;
   if (!navigator || !_backend || !_backend->store() || !_core) return;
+  // The note the link is for; none while it was never stored.
+  const std::optional<QString> target = _core->noteId();
+  if (const std::optional<QString> refusal = linkRefusal(_core, _plain, target)) {
+    emit message(*refusal);
+    return;
+  }
   const QPointer<EditorRoutes> self(this);
   _push(
       navigator,
-      new NoteLinkPicker(_backend->libraryPath(), _core->noteId(), [self](const std::optional<Note>& chosen) {
+      new NoteLinkPicker(_backend->libraryPath(), target, [self, target](const std::optional<Note>& chosen) {
         if (!chosen || !self) return;
         // The picker is going: the pane is shown again once its route has left the stack.
         QMetaObject::invokeMethod(
             self,
-            [self, note = *chosen] {
+            [self, target, note = *chosen] {
               if (!self || !self->_pane || !self->_pane->isVisible() || !self->_core) return;
-              const QString title = note.title.isEmpty() ? QStringLiteral("note") : note.title;
+              // Asked again: the open note, or its text, may have changed under the picker.
+              if (const std::optional<QString> refusal = linkRefusal(self->_core, self->_plain, target)) {
+                emit self->message(*refusal);
+                return;
+              }
+              const QString title = linkTitle(note.title);
+              const QString url = noteLinkUrl(note.id);
               if (self->_core->plainView() && self->_plain) {
                 // The link as Markdown, at the plain-text view's cursor.
-                QString label = title;
-                label.replace(QLatin1Char('['), QStringLiteral("\\["))
-                    .replace(QLatin1Char(']'), QStringLiteral("\\]"));
-                self->_plain->editor()->insertPlainText(
-                    QStringLiteral("[%1](%2)").arg(label, noteLinkUrl(note.id)));
+                self->_plain->editor()->insertPlainText(markdownLink(title, url));
                 return self->_core->refocusEditor();
               }
-              self->_core->bridge()->callPage(QStringLiteral("insertLink"), {noteLinkUrl(note.id), title},
+              self->_core->bridge()->callPage(QStringLiteral("insertLink"), {url, title},
                                               [core = self->_core](const QVariant&) {
                                                 if (core) core->refocusEditor();
                                               });
